The plan marker tests judge every point by one fixed set of limits, 0..50 °C and 20..80 %RH. A marker that ignored a point's own limits and used those numbers would still pass. The row labelled as a negative temperature actually uses 0.0.

Please have the tests cover points with different limits, including limits set crosswise, and real readings below zero. They should also cover readings beyond a limit as well as on it, a fault or an unpolled point with and without readings, and where the circle, name and fault text stand in those states. Existing checks must stay.

The helper `placed` builds the point that these tests hand to `MakePlanMarker`. It takes a name, a link state, a temperature and a humidity, but it writes the four limits as constants: `TempWarnLow` is 0.0, `TempWarnUp` is 50.0, `RHWarnLow` is 20.0 and `RHWarnUp` is 80.0. A test that wants other limits has to overwrite the fields after the call, and a table row has no way to ask for them.

That matters because the value colours are meant to follow the limits of the point being drawn. With a single set of limits in the helper, an expected red or blue cannot distinguish a marker that reads `TempWarnUp` from the record from one that compares with a literal 50. The same holds for the other three limits. The tests pin down the outcome for one configuration, not the dependence on the record.

The table also has a row whose label is misleading. It is called "negative temperature at the lower limit", yet its temperature is 0.0 and its text is "0.0℃,". It really checks two boundaries at once, because its humidity of 80.0 is also exactly the upper humidity limit. I want to keep the row, since both equalities are useful, but give it a label that says what it does. A true negative reading then needs rows of its own.

For the limits I prefer a small struct with default member values, passed to `placed` as a last, defaulted parameter. A call with four arguments then builds the same point as today, so the present rows keep their meaning. Four more float parameters would also work, but a row of eight arguments is easy to get wrong, and the low and up values could be swapped without anyone noticing. Overwriting the fields inside each test would work too, but it would scatter the setup that the helper exists to hold.

The expected colours follow from the rule in `MonitorPoint::CheckLimits`: a value equal to a limit is over, and the two limits are not compared with each other. `MakePlanMarker` probably goes through that function or through the tile code that applies the same rule; its contract says that the colours go by the point's limits. I therefore derive each expectation from that rule and do not add a second version of it to the test.

The clearest test of a point's own limits holds the reading still and moves the limits. I take one reading, -5.5 °C and 70 %RH, and judge it against several sets. With temperature limits of -20 and 10 the temperature is inside and must be blue. With the lower limit raised to 0 the same -5.5 must be red. Today's helper can only produce the second outcome, because it always sets the lower limit to 0. A marker with a hard-coded 0 would fail the first case.

The other sets isolate one limit at a time. An upper temperature limit of -10 makes -5.5 too warm, a lower humidity limit of 75 makes 70 too dry, and an upper humidity limit of 60 makes it too damp. In each of these cases the other value stays blue, so a mix-up between the temperature and humidity limits shows at once. The circle's colour is expected to stay blue throughout, because it follows the link state and an alarm belongs to the values.

Crosswise limits deserve a case of their own. With a lower temperature limit of 10 and an upper one of -20, -5.5 is both above the upper and below the lower, so it is over. Humidity limits of 90 and 30 do the same to 70. Both values must be red. Someone who later sorts the limits or treats such a pair as "no limits" would change what the operator sees, and this case makes that visible.

In the existing table I also want readings strictly beyond the default limits, next to the ones that sit on them. A temperature of 50.5 gives "50.5℃," in red and -5.5 gives "-5.5℃," in red, each with a blue humidity. A humidity of 80.5 is red as well, and 20.0 pins the lower humidity limit as inclusive. All of these numbers are exact in binary apart from their printed form, so neither the comparison nor the rounding to one decimal is in doubt.

The state rows have a similar weakness. The communication fault row carries `kNoValue` for both readings, so it cannot tell whether the fault itself hides the values or their absence does. A fault that still carries 23.5 and 45.0 separates the two: the values must be hidden and the fault text shown. An unpolled point without readings must not be mistaken for a fault, and an online point with neither value stays blue with empty texts. The header says that values are shown when the point is online with both of them, which settles these cases.

The state loop checks colours and texts, but around the colour and fault checks it says nothing about position. For the point at (200, 150) the circle must be (195, 145)–(205, 155) in every row. The name has seven GBK bytes, so its left edge is 200 − 28 = 172, and its top is 158. A fault is named where the values would be, which is (155, 177). I check that position only in the fault branch, because for an unpolled point nothing is drawn there and the contract promises no value.

Nothing outside the test needs to change, and no further include is needed, since `PixelRect` and the record fields already come in through the marker's header. The comment above `placed` has to change, because the limits no longer belong to the helper alone. The existing assertions all stay as they are. What remains to be confirmed is that the whole suite passes when it is run; if a new case fails, I would first compare `MakePlanMarker` with its documented contract before touching the expectation.

@@ -12,17 +12,26 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kAlarmRed{210, 0, 6};
 
-// Point at (200, 150) with limits 0..50 °C and 20..80 %RH.
-MonitorPoint placed(const char* name, int32_t state, float temp, float rh) {
+// The limits of a point; by default 0..50 °C and 20..80 %RH.
+struct PointLimits {
+    float tempLow = 0.0f;
+    float tempUp = 50.0f;
+    float rhLow = 20.0f;
+    float rhUp = 80.0f;
+};
+
+// Point at (200, 150) with the given limits.
+MonitorPoint placed(const char* name, int32_t state, float temp, float rh,
+                    const PointLimits& limits = {}) {
     MonitorPoint p;
     p.Name = name;
     p.PlaneGraphNo = 1;
     p.PlaneGraphX = 200;
     p.PlaneGraphY = 150;
-    p.TempWarnLow = 0.0f;
-    p.TempWarnUp = 50.0f;
-    p.RHWarnLow = 20.0f;
-    p.RHWarnUp = 80.0f;
+    p.TempWarnLow = limits.tempLow;
+    p.TempWarnUp = limits.tempUp;
+    p.RHWarnLow = limits.rhLow;
+    p.RHWarnUp = limits.rhUp;
     p.LinkState = state;
     p.Temp = temp;
     p.RH = rh;
@@ -77,7 +86,15 @@
          "45.0%", kBlue, false},
         {"humidity below its lower limit", kOnline, 23.5f, 12.0f, kBlue, true, "23.5℃,", kBlue,
          "12.0%", kAlarmRed, false},
-        {"negative temperature at the lower limit", kOnline, 0.0f, 80.0f, kBlue, true, "0.0℃,",
+        {"temperature above its upper limit", kOnline, 50.5f, 45.0f, kBlue, true, "50.5℃,",
+         kAlarmRed, "45.0%", kBlue, false},
+        {"temperature below its lower limit", kOnline, -5.5f, 45.0f, kBlue, true, "-5.5℃,",
+         kAlarmRed, "45.0%", kBlue, false},
+        {"humidity at its lower limit", kOnline, 23.5f, 20.0f, kBlue, true, "23.5℃,", kBlue,
+         "20.0%", kAlarmRed, false},
+        {"humidity above its upper limit", kOnline, 23.5f, 80.5f, kBlue, true, "23.5℃,", kBlue,
+         "80.5%", kAlarmRed, false},
+        {"lower temperature and upper humidity limit", kOnline, 0.0f, 80.0f, kBlue, true, "0.0℃,",
          kAlarmRed, "80.0%", kAlarmRed, false},
         {"rounded to one decimal", kOnline, 23.46f, 45.04f, kBlue, true, "23.5℃,", kBlue, "45.0%",
          kBlue, false},
@@ -86,12 +103,23 @@
         {"online without a humidity", kOnline, 23.5f, kNoValue, kBlue, false, "", {}, "", {},
          false},
         {"not polled yet", kNotPolled, 23.5f, 45.0f, kYellow, false, "", {}, "", {}, false},
+        {"online with neither value", kOnline, kNoValue, kNoValue, kBlue, false, "", {}, "", {},
+         false},
+        {"not polled, no values", kNotPolled, kNoValue, kNoValue, kYellow, false, "", {}, "", {},
+         false},
+        {"fault with old values", kCommFault, 23.5f, 45.0f, kYellow, false, "", {}, "", {},
+         true},
         {"communication fault", kCommFault, kNoValue, kNoValue, kYellow, false, "", {}, "", {},
          true},
     };
     for (const Case& c : cases) {
         const PlanMarker m = MakePlanMarker(placed("监测点1", c.state, c.temp, c.rh));
         EXPECT_EQ(m.colour, c.colour) << c.what;
+        // The circle and the name stand in the same place in every state.
+        EXPECT_EQ(m.circle, (PixelRect{195, 145, 205, 155})) << c.what;
+        EXPECT_EQ(m.name, "监测点1") << c.what;
+        EXPECT_EQ(m.nameX, 172) << c.what;
+        EXPECT_EQ(m.nameY, 158) << c.what;
         EXPECT_EQ(m.showValues, c.values) << c.what;
         EXPECT_EQ(m.tempText, c.tempText) << c.what;
         EXPECT_EQ(m.rhText, c.rhText) << c.what;
@@ -103,9 +131,39 @@
         if (c.fault) {
             EXPECT_EQ(m.faultText, "通信连接故障！") << c.what;
             EXPECT_EQ(m.faultColour, kAlarmRed) << c.what;
+            // The fault text stands where the values would.
+            EXPECT_EQ(m.valuesX, 155) << c.what;
+            EXPECT_EQ(m.valuesY, 177) << c.what;
         } else {
             EXPECT_EQ(m.faultText, "") << c.what;
         }
+    }
+}
+
+TEST(PlanMarker, EachPointIsJudgedByItsOwnLimits) {
+    struct Case {
+        const char* what;
+        PointLimits limits;
+        Rgb tempColour;
+        Rgb rhColour;
+    };
+    // One reading, -5.5 °C and 70 %RH, against the limits of different points.
+    const Case cases[] = {
+        {"inside both", {-20.0f, 10.0f, 30.0f, 90.0f}, kBlue, kBlue},
+        {"too cold", {0.0f, 10.0f, 30.0f, 90.0f}, kAlarmRed, kBlue},
+        {"too warm", {-20.0f, -10.0f, 30.0f, 90.0f}, kAlarmRed, kBlue},
+        {"too dry", {-20.0f, 10.0f, 75.0f, 90.0f}, kBlue, kAlarmRed},
+        {"too damp", {-20.0f, 10.0f, 30.0f, 60.0f}, kBlue, kAlarmRed},
+        {"limits set crosswise", {10.0f, -20.0f, 90.0f, 30.0f}, kAlarmRed, kAlarmRed},
+    };
+    for (const Case& c : cases) {
+        const PlanMarker m = MakePlanMarker(placed("监测点1", kOnline, -5.5f, 70.0f, c.limits));
+        EXPECT_EQ(m.colour, kBlue) << c.what;
+        EXPECT_TRUE(m.showValues) << c.what;
+        EXPECT_EQ(m.tempText, "-5.5℃,") << c.what;
+        EXPECT_EQ(m.tempColour, c.tempColour) << c.what;
+        EXPECT_EQ(m.rhText, "70.0%") << c.what;
+        EXPECT_EQ(m.rhColour, c.rhColour) << c.what;
     }
 }
 
